A sound effect can be cut off by a later one even while other channels of the pool are silent. Channels are handed out strictly in turn, so a combo or tower sound that is still playing is lost as soon as its turn comes round again. A new effect should take a silent channel whenever there is one. When every channel is sounding, it should cut off the least important sound: button, menu, error and card sounds first, then explosions and stones, and tower and combo sounds last. Among equals the turn decides. Every effect must still play, at today's volumes.

The cause is in `GetCanal`. It wraps `contaaudio` to 0 when it reaches `Canales`, returns the channel at that position and moves the counter on by one. It never asks the channel whether it is playing, and the comment above it says so openly. `PlayEnCanal` then sets the clip, volume and pitch on whatever it receives, so a sound in progress on that channel ends there.

This matters because the effects are not alike. Clicks, menu moves, errors and cards can come in quick succession, while the combo and tower sounds mark a particular moment of the game. I don't have the length of each clip, but the present rule is wrong whatever the lengths are: a sound that lasts while a pool's worth of other effects goes by is cut off, even if all those others have already finished.

Take a pool of 8 channels with `contaaudio` at 0. `PlayCombo` takes channel 0, and seven clicks take channels 1 to 7 and leave the counter at 8. Suppose the clicks have ended and the combo still sounds. With the present code the next click wraps the counter to 0 and replaces the combo, although seven channels are silent. With the new code the search starts at 0, finds it playing, and returns channel 1, which is free. The counter becomes 2 and the combo goes on.

So the first half of the solution is to look for a free channel, going once round the pool from the counter. Starting from the counter rather than from channel 0 keeps the turn meaningful. If the channel whose turn it is happens to be silent, it is the one handed out, exactly as now. Only a channel that is still sounding gets skipped, and the counter then continues from just after the channel that was really used.

The second half is what to do when nothing is free. Falling back on the plain turn would be the smallest step, but a burst of cards would then still remove a combo sound as soon as the pool filled up. Dropping the new effect instead would break what callers expect, since `PlayCarta` or `PlayError` should be heard when it is called. Something has to be cut off, so I choose it by importance.

I use three ranks. The lowest holds the button, menu, error and card sounds, the middle one the explosions and the stone, and the highest the tower and the combo. Two ranks would protect the tower and combo sounds from cards but not from a series of explosions, and a separate rank for each effect would claim distinctions that nobody could hear. The assignment is a judgement about the game, so it should be easy to revise.

For that reason the rank sits beside the volume in one small record per effect, `Efecto`, which replaces the eight separate volume constants of the pooled effects. The numbers themselves are carried over: 2.0 for the click and the menu move, 0.8 for the error, 0.4 for a card, 1.0 for the explosion and the stone, 0.6 for the tower and the combo. The clock tick and the jingles keep their own constants, because they have dedicated sources and never compete for a channel.

When the pool is full I need the rank of what each channel is playing. Storing it per channel would need a new member in the class, and that second record of the channel's state would have to be kept in step with the source. The source already gives its clip through `clip()`, and the scene's clips are public settings of `Sonido`, so a file-local function, `RangoDe`, can find the rank by comparing clips. It checks the higher ranks first, so a clip that a scene uses for two effects gets the more protective rank. Any clip that matches nothing ends up in the lowest rank.

The choice itself goes into `ElegirCanal`. It returns at once on a channel for which `IsPlaying()` is false. Otherwise it remembers the first channel it meets with a strictly lower rank than the best so far. It starts with the channel whose turn it is and the rank `Mayor`, so when all channels hold top-rank sounds the result is simply that channel. The strict comparison also settles ties by turn.

Now a full pool of 8 with the counter at 8: channel 0 plays the combo and channels 1 to 7 play cards, all still sounding. Today `PlayExplosion` wraps to channel 0 and ends the combo. With the new code, channel 0 has rank `Mayor`, channel 1 is the first with rank `Menor`, and none after it is lower, so the explosion takes channel 1 and the counter becomes 2. If all eight held explosions instead, the ranks would be equal and channel 0 would be cut off, which is today's result.

The edges of the counter need care. It is shared between scenes and may arrive beyond a smaller pool, so the wrap at `Canales` stays before the search. Choosing the last channel leaves the counter equal to `Canales`, and the next call wraps it, as now. The search takes its positions modulo the size of `acanal`, which `Awake` probably fills with exactly `Canales` sources; the setting is documented as at least 1, so the modulo has a non-zero divisor.

Nothing changes in how an effect sounds. Each call still passes its volume and either a drawn pitch or 1.0, and the explosion still draws its clip before its pitch, so the sequence of random numbers is the same. The search calls `IsPlaying()` at most once per channel for each effect. That is negligible for a pool of this size, and the clip comparisons happen only for channels that are found sounding.

One assumption has to be checked: a muted source that is playing should still report itself as playing. It probably does, since mute is separate from play and stop in the audio interface. If it did not, muted effects would just be handed out in plain turn, which is harmless because none of them is heard.

Tests should pin down four things. A sounding combo survives a later click while another channel is silent. In a full pool, a card is cut off before an explosion, and an explosion before a combo. A pool full of equal effects gives up the channel whose turn it is. The counter continues from the channel actually used, including after the last one. Tests that fill the pool with a single effect should see the same channels as before.

@@ -1,19 +1,33 @@
 #include "audio/Sonido.h"
 
+#include <algorithm>
+
 #include "core/Core.h"
 
 int32_t Sonido::contaaudio = 0;
 
 namespace {
 
-constexpr float kVolumenClick = 2.0f;
-constexpr float kVolumenMovMenu = 2.0f;
-constexpr float kVolumenError = 0.8f;
-constexpr float kVolumenCarta = 0.4f;
-constexpr float kVolumenExplosion = 1.0f;
-constexpr float kVolumenPiedra = 1.0f;
-constexpr float kVolumenTorre = 0.6f;
-constexpr float kVolumenCombo = 0.6f;
+// What an effect is worth when every channel is sounding: the lowest rank is
+// cut off first.
+enum class Rango { Menor, Medio, Mayor };
+
+// An effect of the pool: the volume it plays at and its rank.
+struct Efecto {
+  float volumen;
+  Rango rango;
+};
+
+constexpr Efecto kClick{2.0f, Rango::Menor};
+constexpr Efecto kMovMenu{2.0f, Rango::Menor};
+constexpr Efecto kError{0.8f, Rango::Menor};
+constexpr Efecto kCarta{0.4f, Rango::Menor};
+constexpr Efecto kExplosion{1.0f, Rango::Medio};
+constexpr Efecto kPiedra{1.0f, Rango::Medio};
+constexpr Efecto kTorre{0.6f, Rango::Mayor};
+constexpr Efecto kCombo{0.6f, Rango::Mayor};
+
+// The dedicated sources take no channel, so they need no rank.
 constexpr float kVolumenReloj = 2.0f;
 constexpr float kVolumenJingle = 0.6f;
 
@@ -22,6 +36,41 @@
 constexpr int kPasosAceleracion = 30;
 constexpr float kPasoPitchReloj = 0.0025f;
 constexpr float kEsperaAceleracion = 0.05f;
+
+// The rank of the effect that plays `clip` in this scene. The higher ranks
+// are asked first: a clip used for two effects counts as the worthier one.
+Rango RangoDe(const Sonido& s, const eng::AudioClip* clip) {
+  const auto esDe = [clip](const std::vector<const eng::AudioClip*>& clips) {
+    return std::find(clips.begin(), clips.end(), clip) != clips.end();
+  };
+  if (clip == s.ATorre) return kTorre.rango;
+  if (clip == s.ACombo) return kCombo.rango;
+  if (clip == s.APiedra) return kPiedra.rango;
+  if (esDe(s.AExplosion)) return kExplosion.rango;
+  if (clip == s.AError) return kError.rango;
+  if (esDe(s.ACarta)) return kCarta.rango;
+  if (clip == s.AMovMenu) return kMovMenu.rango;
+  return kClick.rango;
+}
+
+// The position of the channel the next effect takes, going once round the
+// pool from `turno`: the first silent one or, with all of them sounding, the
+// first among those of the lowest rank.
+size_t ElegirCanal(const Sonido& s, const std::vector<eng::AudioSource*>& canales, size_t turno) {
+  size_t elegido = turno;
+  Rango menor = Rango::Mayor;
+  for (size_t i = 0; i < canales.size(); ++i) {
+    const size_t n = (turno + i) % canales.size();
+    const eng::AudioSource* canal = canales[n];
+    if (!canal->IsPlaying()) return n;
+    const Rango rango = RangoDe(s, canal->clip());
+    if (rango < menor) {
+      menor = rango;
+      elegido = n;
+    }
+  }
+  return elegido;
+}
 
 }  // namespace
 
@@ -56,14 +105,15 @@
 
 // --- channels ------------------------------------------------------------------
 
-// No check whether the channel is still sounding: a new effect cuts off the
-// one handed out Canales plays earlier. The counter may be left beyond this
-// pool by a scene with a larger one.
+// The counter says where the search for a channel starts; the turn goes on
+// after the one really used. A sounding effect is cut off only when no channel
+// is silent. The counter may be left beyond this pool by a scene with a
+// larger one.
 eng::AudioSource* Sonido::GetCanal() {
   if (contaaudio >= Canales) contaaudio = 0;
-  eng::AudioSource* canal = acanal[static_cast<size_t>(contaaudio)];
-  contaaudio += 1;
-  return canal;
+  const size_t elegido = ElegirCanal(*this, acanal, static_cast<size_t>(contaaudio));
+  contaaudio = static_cast<int32_t>(elegido) + 1;
+  return acanal[elegido];
 }
 
 void Sonido::PlayEnCanal(const eng::AudioClip* clip, float volumen, float pitch) {
@@ -78,20 +128,20 @@
 
 // --- effects and jingles -----------------------------------------------------------
 
-void Sonido::PlayBotonClick() { PlayEnCanal(AClickBoton, kVolumenClick, PitchAleatorio()); }
-
-void Sonido::PlayMovmenu() { PlayEnCanal(AMovMenu, kVolumenMovMenu, PitchAleatorio()); }
-
-void Sonido::PlayError() { PlayEnCanal(AError, kVolumenError, PitchAleatorio()); }
+void Sonido::PlayBotonClick() { PlayEnCanal(AClickBoton, kClick.volumen, PitchAleatorio()); }
+
+void Sonido::PlayMovmenu() { PlayEnCanal(AMovMenu, kMovMenu.volumen, PitchAleatorio()); }
+
+void Sonido::PlayError() { PlayEnCanal(AError, kError.volumen, PitchAleatorio()); }
 
 void Sonido::PlayCarta(int num) {
-  PlayEnCanal(ACarta[static_cast<size_t>(num)], kVolumenCarta, PitchAleatorio());
+  PlayEnCanal(ACarta[static_cast<size_t>(num)], kCarta.volumen, PitchAleatorio());
 }
 
 void Sonido::PlayExplosion() {
   const int n = static_cast<int>(AExplosion.size());
   const eng::AudioClip* clip = AExplosion[static_cast<size_t>(eng::E().RandomRange(0, n))];
-  PlayEnCanal(clip, kVolumenExplosion, PitchAleatorio());
+  PlayEnCanal(clip, kExplosion.volumen, PitchAleatorio());
 }
 
 void Sonido::PlayPiedra(float time) { StartRoutine(OnPiedra(time)); }
@@ -99,12 +149,12 @@
 // Game seconds, so a paused game holds the stone back.
 eng::Routine Sonido::OnPiedra(float time) {
   if (time > 0) co_await eng::WaitGameSeconds{time};
-  PlayEnCanal(APiedra, kVolumenPiedra, PitchAleatorio());
-}
-
-void Sonido::PlayTorre() { PlayEnCanal(ATorre, kVolumenTorre, 1.0f); }
-
-void Sonido::PlayCombo() { PlayEnCanal(ACombo, kVolumenCombo, 1.0f); }
+  PlayEnCanal(APiedra, kPiedra.volumen, PitchAleatorio());
+}
+
+void Sonido::PlayTorre() { PlayEnCanal(ATorre, kTorre.volumen, 1.0f); }
+
+void Sonido::PlayCombo() { PlayEnCanal(ACombo, kCombo.volumen, 1.0f); }
 
 // Both jingles share one source, so a win cuts off a game-over still sounding.
 void Sonido::PlayGameOver() {
